The corpus parse benchmark reports bytes per second and a file count, and nothing about the music behind those bytes. A GP3 and a GP5 file of equal size can hold very different amounts of score, so the per-version figures are hard to compare. A file that the reader accepts but reads only in part still counts with its full size. Each benchmark should also report measures, beats and notes read per second, and how many files came back with a read warning. Collecting these figures must stay outside the timed region, and the existing figures keep their meaning.

The benchmark measures parse speed in one unit. `parseAll` sums `f.size()` over the files into `bytes`, and at the end it passes `state.iterations() * bytes` to `SetBytesProcessed`. The only other figure is the `files` counter. Both describe the input, and neither says what the reader produced from it.

That matters for two reasons. The first is comparison between versions: bytes are a fair unit within one format, but the same measure of music probably takes a different number of bytes in GP3 than in GP5. A lower bytes/s for one version may therefore mean a slower reader or simply a denser file. The second reason is partial reading. `Song` has a `ReadWarning` field for what the reader had to leave out, such as when a file ends early, and a result carrying that warning is still a success. The whole file size goes into `bytes` even if the reader stopped halfway, so a reader that gives up earlier looks faster.

The header comment calls bytes/s the figure to watch, and I want to keep it in that role. What is missing is a second set of figures beside it: measures, beats and notes per second, plus a count of songs whose `ReadWarning` is not empty. If bytes/s rises while notes/s falls on the same corpus, less music is being read. If the partial count rises, that points to the likely cause.

The numbers come straight from the `Song` structure: `Tracks`, then `Measures`, then `Beats`, then `Notes`. I count a measure once for every track that contains it, because each track has its own `MeasureData` entries that the reader must fill. A beat with an empty `Notes` list is a rest, so it adds one beat and no notes. A song without tracks adds nothing to the three totals, but it can still count as partial.

The main question is when to count. Walking the songs inside the timed loop would add traversal cost to the very figure the benchmark exists to measure. Pausing the clock for it does not suit both modes either, since the `timeFree` mode is meant to keep the destruction of the songs in the timed region, and extra pauses there add overhead of their own. The corpus does not change between iterations, so one count is enough. I therefore parse every file once before the loop over `state` begins. The benchmark clock is not running at that point, and each song is dropped as soon as it has been counted.

This pass has side effects worth stating. Each run of a benchmark function parses the corpus one more time, which costs about as much as one iteration. The first timed iteration also starts with warm caches and a used allocator, so it may be slightly quicker than it would otherwise be. I accept that, because a cold start is not what a throughput figure should describe. The pass must also handle a file that does not parse. It calls `SkipWithError` with the error's text and returns, so a broken file ends the benchmark before any timing starts.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. It takes the total for one pass, and the library multiplies it by the iterations and divides by the measured time. `SetItemsProcessed` would be the obvious alternative, but it holds a single figure, and I would have to choose between beats and notes. The names follow the library's own `bytes_per_second`, which keeps the rates distinct from plain counts like `files` in JSON output. The partial count is a plain number, because a rate of incomplete files would mean little.

As an example, take a corpus of one 40000-byte file with a single track of 2 measures, each holding 4 beats of 3 notes. At 1 ms per iteration the present code gives 40 million bytes per second and `files` as 1. The new code gives those same two figures, together with 2000 measures, 8000 beats and 24000 notes per second, and `partial` as 0.

Now suppose the reader stops after the first measure of that file and sets `ReadWarning`, and an iteration takes 0.5 ms. Today the only visible effect is that bytes per second doubles to 80 million, which reads as an improvement. With the new figures, notes per second stays at 24000, because 12 notes are read in half the time, and `partial` is 1. The apparent gain is exposed as a loss of content.

A check should confirm that the counts do not depend on the number of iterations, and that `partial` equals the number of songs with a non-empty `ReadWarning`. The benchmarks that cover all versions, with and without freeing, should also agree on `partial`, since both go through `parseAll` with the same folders. The comments at the top and above `parseAll` need to mention the new figures and the untimed pass.

@@ -1,7 +1,10 @@
 // Parse speed of the GP3/GP4/GP5 reader over the real files of the shared corpus, per version
-// and for all of them together. Bytes/s is the figure to watch.
+// and for all of them together. Bytes/s is the figure to watch; the measures, beats and notes
+// read per second stand beside it, since a byte holds more music in one version than in another.
+// `partial` counts the files the reader had to leave something out of.
 
 #include "song/gp_file.h"
+#include "song/song.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,43 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::vector<std::uint8_t>>;
+
+// What the songs of one pass over the files hold. A measure counts once for each track.
+struct Content
+{
+    std::int64_t measures = 0;
+    std::int64_t beats = 0;
+    std::int64_t notes = 0;
+    // Songs that came with a read warning.
+    std::int64_t partial = 0;
+};
+
+void addContent(Content& total, const corvanta::song::Song& song)
+{
+    if (!song.ReadWarning.empty())
+        ++total.partial;
+    for (const auto& track : song.Tracks) {
+        total.measures += static_cast<std::int64_t>(track.Measures.size());
+        for (const auto& measure : track.Measures) {
+            total.beats += static_cast<std::int64_t>(measure.Beats.size());
+            for (const auto& beat : measure.Beats)
+                total.notes += static_cast<std::int64_t>(beat.Notes.size());
+        }
+    }
+}
+
+// Sets the counters for `content`, the amount read in each iteration.
+void reportContent(benchmark::State& state, const Content& content)
+{
+    const auto rate = [](std::int64_t perIteration) {
+        return benchmark::Counter(static_cast<double>(perIteration),
+                                  benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["measures_per_second"] = rate(content.measures);
+    state.counters["beats_per_second"] = rate(content.beats);
+    state.counters["notes_per_second"] = rate(content.notes);
+    state.counters["partial"] = static_cast<double>(content.partial);
+}
 
 Files loadFolder(const std::string& folder)
 {
@@ -37,7 +77,8 @@
 
 // Parses every file once per iteration. With `timeFree` the songs are destroyed inside the timed
 // region, as when the program replaces one song by the next; otherwise they are kept until the
-// iteration's clock has stopped, which leaves the reading alone.
+// iteration's clock has stopped, which leaves the reading alone. One more pass, before the first
+// iteration and untimed, counts what the songs hold.
 void parseAll(benchmark::State& state, const Files& files, bool timeFree)
 {
     if (files.empty()) {
@@ -47,6 +88,15 @@
     std::int64_t bytes = 0;
     for (const auto& f : files)
         bytes += static_cast<std::int64_t>(f.size());
+    Content content;
+    for (const auto& f : files) {
+        const auto song = corvanta::song::parseGPFile(f);
+        if (!song.ok()) {
+            state.SkipWithError(song.error().text().c_str());
+            return;
+        }
+        addContent(content, song.value());
+    }
     std::vector<corvanta::core::Result<corvanta::song::Song>> songs;
     songs.reserve(files.size());
     for (auto _ : state) {
@@ -68,6 +118,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["files"] = static_cast<double>(files.size());
+    reportContent(state, content);
 }
 
 Files loadFolders(const std::vector<std::string>& folders)
